Writing a VTC succeeds even when the result is a file that the stand-in host then refuses to read: one whose header fails the header check, or whose data exceeds the 64 MiB limit. A good file at the same path is lost that way. Such a write should fail with an error that names the path and the reason, and leave any existing file untouched.

At present `writeVtcFile` copies the header and the data into one string and hands it to `fileio::writeFileAtomically`. It never looks at what it writes, so the only failures it can report are those of the file system. `readVtcFile` is documented to accept only headers that pass `checkVtcHeader`, and `kMaxVtcFileSize` limits what is read. A write can therefore return true for a file that the same program will not open again. Because the write replaces the target, it can also destroy a good VTC that was there before. Headers of this kind are easy to produce, since `makeVtcHeader` stores its values as given and leaves judging them to `checkVtcHeader`.

I want the check inside `writeVtcFile`, before the bytes are assembled. Leaving it to each caller would mean that one forgotten call brings the problem back, and callers have no access to `kMaxVtcFileSize`, which is local to this file. Making `makeVtcHeader` refuse bad values would not be enough either, because a header can be altered after it is made, and that function has no way to report an error. A small local function, `checkReadableBack`, can combine `checkVtcHeader` with the size comparison, so the header rules stay in one place. `writeVtcFile` then puts "cannot write", the path and a colon in front of the reason, which is the form that `writeFileAtomically` already uses for its own errors.

Take `makeVtcHeader(-1, 2000.0f)` with no data, written over an existing `run.vtc`. Today the 848 header bytes go to `writeFileAtomically`, and if the disk cooperates, the old file is replaced by one with a negative volume count. With the check, the call returns false, the error starts with "cannot write run.vtc: ", and `writeFileAtomically` is never reached, so the old file stays. A header made with 150 volumes and 1500.0f passes, and the same bytes are written as before.

The size limit needs care at its boundary. `kMaxVtcFileSize` is 67108864 bytes, and I compare only `vtc.data.size()` with it, not the size including the header. Data of exactly 67108864 bytes is still written, while 67108865 bytes give "data too large: 67108865 bytes, at most 67108864" after the path. The reader probably draws the line at the same byte, but that has to be confirmed, because a stricter writer would refuse files that can be read. The comment on the constant speaks only of reading, so it has to mention writing as well.

A caller that writes an invalid header on purpose will now get false, so the remaining callers should be checked for that. Tests should pin down that a negative volume count is refused, that the error contains the path, and that a file already at the path keeps its bytes. One more case should write data one byte over the limit, and another should write and read back data of exactly the limit.

@@ -12,8 +12,21 @@
 
 constexpr unsigned char kMagic[4] = {'S', 'V', 'T', '1'};
 
-// Larger files are not read whole; the stand-in's own VTCs carry only a few bytes of data.
+// Files with more data than this are neither read whole nor written; the stand-in's own VTCs carry
+// only a few bytes of data.
 constexpr std::uintmax_t kMaxVtcFileSize = 64u * 1024u * 1024u;
+
+// True when readVtcFile would accept vtc once it is written: the header passes checkVtcHeader and
+// the data is at most kMaxVtcFileSize bytes; otherwise false with error saying what is wrong.
+bool checkReadableBack(const VtcFile& vtc, std::string& error) {
+  if (!checkVtcHeader(vtc.header, error)) return false;
+  if (vtc.data.size() > kMaxVtcFileSize) {
+    error = "data too large: " + std::to_string(vtc.data.size()) + " bytes, at most " +
+            std::to_string(kMaxVtcFileSize);
+    return false;
+  }
+  return true;
+}
 
 // Example: the bytes 10 00 00 00 at the offset give 16.
 std::uint32_t loadLittleEndian(const VtcHeaderBytes& header, std::size_t offset) {
@@ -122,6 +135,13 @@
 }
 
 bool writeVtcFile(const std::string& path, const VtcFile& vtc, std::string& error) {
+  // Checked before anything is written, so a good file at path is not replaced by one that
+  // readVtcFile would refuse.
+  std::string reason;
+  if (!checkReadableBack(vtc, reason)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   std::string bytes(reinterpret_cast<const char*>(vtc.header.data()), kVtcHeaderSize);
   bytes += vtc.data;
   return fileio::writeFileAtomically(path, bytes, error);
